Losing focus should finish every finger that is still down, but a touch canceled by ReleaseAll is not really finished. A move or an up for that finger in the same frame gives it a live or ended phase again, and a new press in that frame is swallowed and vanishes at the next BeginFrame. A canceled touch should stay canceled, and a new press should start a new touch. A touch that ended before the release should stay Ended. A repeated press of a held finger at another position should count as movement, so that its deltas match its position. State the phase rules once, so that they cannot drift apart.

The touch list has two final phases, Ended and Canceled, but the code does not agree with itself on that. BeginFrame drops touches in either phase, while FindTouch skips only those in Ended. TouchDown, TouchMove and TouchUp all go through FindTouch, so a touch that ReleaseAll has just canceled is still handed out as if its finger were down. That mismatch is the root of most of what I want to fix.

Take finger 3, held at (100, 50) with a zero delta, when ReleaseAll runs and a move to (110, 50) follows before the next BeginFrame. Today FindTouch returns the canceled touch, TouchMove sets its delta to (10, 0), and because the phase is not Began it becomes Moved. The next BeginFrame no longer sees a finished touch, so it keeps the touch and makes it Stationary. The release has been undone, and if the matching up never arrives, the finger stays down indefinitely.

An up in the same position is milder but still wrong. TouchUp turns Canceled into Ended, and a reader that treats Ended as a completed tap then acts on a gesture that was meant to be abandoned. The event pump calls ReleaseAll and also feeds mouse motion and button events as one finger, so a late event after a release is a plausible sequence. Whether the platform really delivers one in that order would still have to be checked, but Input should not depend on the answer.

The third symptom goes the other way. If the finger lands again after the release and within the same frame, TouchDown finds the canceled touch, overwrites its position and returns. The phase stays Canceled, so BeginFrame discards the touch, and the new press is never reported as Began. Later moves for that finger find nothing and are ignored until it is lifted and pressed again.

All three go away once FindTouch skips finished touches of both kinds. I put the test into one small predicate, IsFinished, and use it in BeginFrame, FindTouch and ReleaseAll. With finger 3 again, the late move now finds no held touch and does nothing, so the touch keeps (100, 50) and Canceled until BeginFrame drops it. A late up does nothing either, and a down appends a fresh touch in Began.

I considered having ReleaseAll clear the list outright, which would also leave nothing to revive. That would hide the cancellation from readers: they would see a finger disappear without a Canceled phase, and a button or a drag that waits for that phase would have to infer it from absence. Keeping the canceled entry for the rest of the frame is what the present design intends, so I keep it and make the phase final instead.

ReleaseAll has a related fault of its own, since it writes Canceled over every touch in the list, including those that already ended in this frame. If a finger goes up at (20, 20) and focus is lost a moment later, before anyone has read the frame, the tap is reported as Canceled although it was complete. With the predicate in the loop, only touches that are still held are canceled, and the ended one stays Ended. This is also the rule that makes "finished" mean the same thing everywhere: no later call changes such a touch. A second ReleaseAll in the same frame has no further effect on the touches either.

The last gap is in TouchDown, when the finger is already held. It moves the touch to the new position but leaves deltaPosition alone, although the header describes that field as the pixels moved since the last frame. Suppose a stationary touch is at (40, 40) and a second down arrives at (60, 40), followed by a move to (65, 40). Today the down leaves the delta at zero and the phase at Stationary, and the move then adds 5, so the frame reports (5, 0) for a finger that went 25 pixels. Anything that scrolls or drags by adding up deltas falls 20 pixels behind the finger.

I want the repeated down to act as a drag when the position differs, which gives (20, 0) after the down and (25, 0) after the move, with the phase at Moved. When the position is the same I leave the touch untouched, because a stationary finger should not be reported as Moved just because a press was repeated. An explicit TouchMove to the same position still yields Moved, as it does now, and I see no reason to alter that here.

The alternative for a repeated down is to cancel the held touch and begin a new one, on the theory that an up was lost. I don't choose it, because the present code clearly continues the existing touch, and callers that send a second press for the same finger would suddenly see a cancellation in the middle of a gesture. Continuing the touch with an honest delta is the smaller and safer step.

With that, the delta arithmetic would be needed in TouchDown as well as in TouchMove and TouchUp, and the rule that protects Began would be needed twice. I prefer a few free functions in the anonymous namespace. Advance updates the position and the accumulated delta, Drag adds the phase rule on top, and Settle resets a held touch at the start of a frame. TouchUp uses Advance and then sets Ended itself, since an up must end a touch even if it began in this frame. These functions need only a Touch, so the class declaration stays as it is.

One consequence deserves attention. After a release and a new press in the same frame, the list holds two entries for one finger: the canceled touch and, after it, the new one in Began. Readers already face this shape when a finger goes up and lands again within a frame, because the ended entry also stays listed. New entries are appended at the end, so going through the list in order gives the cancellation before the new start. A reader that searches by fingerId and stops at the first match will probably want a look, but it has the same problem today with Ended.

The key and button side of ReleaseAll is unaffected. It still clears the current arrays and the stick and leaves the previous state alone, so the key-up edges keep working until the next BeginFrame. The comments do need to follow, since the one in FindTouch speaks only of an ended touch, and the one on ReleaseAll should say what happens to touches that have already ended and to late events.

Tests should pin down each sequence through the public calls. After a down, a BeginFrame and ReleaseAll, a move or an up must leave the phase at Canceled and the position unchanged, and the next BeginFrame must empty the list. A down after the release must add a second entry in Began that survives the next BeginFrame as Stationary. An up followed by ReleaseAll must read Ended. For the repeated down, I would check the (25, 0) total above, the unchanged Stationary phase at the same position, and that a touch pressed twice in its first frame keeps Began while its delta grows.

@@ -2,8 +2,9 @@
  * Holds the current and previous state of keys and gamepad buttons, so a press edge is the
  * difference between the two, and carries touches through their phases. BeginFrame has to run
  * before a frame's events are fed in: it copies current state to previous and drops finished
- * touches, after which the setters change the current side. Queries read this state without
- * altering it.
+ * touches, after which the setters change the current side. A touch finishes by ending or by being
+ * canceled. It then keeps its phase and position until BeginFrame drops it, and the same finger can
+ * only come back as a new touch. Queries read this state without altering it.
  */
 #include "engine/core/Input.h"
 
@@ -26,6 +27,34 @@
         return 0.0f;
     }
     return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// Ended and Canceled are final: no later event changes such a touch, and the next BeginFrame drops
+// it.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Takes a touch to a new position and leaves its phase to the caller. Deltas add up over several
+// calls in one frame: x going 10, 14, 20 gives 4 + 6 = 10.
+void Advance(Touch& touch, Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+// Advances a touch whose finger stays down.
+void Drag(Touch& touch, Vector2 position) {
+    Advance(touch, position);
+    // A touch that began this frame keeps Began, so readers don't miss its start.
+    if (touch.phase != TouchPhase::Began) {
+        touch.phase = TouchPhase::Moved;
+    }
+}
+
+// Starts a new frame for a touch whose finger stays down: it rests until an event moves it.
+void Settle(Touch& touch) {
+    touch.phase = TouchPhase::Stationary;
+    touch.deltaPosition = Vector2(0.0f);
 }
 
 }
@@ -67,12 +96,9 @@
 void Input::BeginFrame() {
     m_previousKeys = m_keys;
     m_previousButtons = m_buttons;
-    std::erase_if(m_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_touches, IsFinished);
     for (Touch& touch : m_touches) {
-        touch.phase = TouchPhase::Stationary;
-        touch.deltaPosition = Vector2(0.0f);
+        Settle(touch);
     }
 }
 
@@ -90,10 +116,10 @@
 
 Touch* Input::FindTouch(int fingerId) {
     for (Touch& touch : m_touches) {
-        // An ended touch stays listed until the next BeginFrame. Skipping it lets the same finger
-        // land again within that frame as a new entry. The returned pointer is good only until
-        // m_touches changes.
-        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Ended) {
+        // A finished touch stays listed until the next BeginFrame. Skipping it keeps late events
+        // from changing it, and lets the same finger land again within that frame as a new entry.
+        // The returned pointer is good only until m_touches changes.
+        if (touch.fingerId == fingerId && !IsFinished(touch)) {
             return &touch;
         }
     }
@@ -101,8 +127,12 @@
 }
 
 void Input::TouchDown(int fingerId, Vector2 position) {
-    if (Touch* existing = FindTouch(fingerId)) {
-        existing->position = position;
+    if (Touch* held = FindTouch(fingerId)) {
+        // A second down for a held finger continues its touch. At another position it counts as a
+        // drag, so the deltas still match the distance covered; at the same one nothing changes.
+        if (held->position != position) {
+            Drag(*held, position);
+        }
         return;
     }
     m_touches.push_back(Touch{fingerId, position, Vector2(0.0f), TouchPhase::Began});
@@ -110,32 +140,29 @@
 
 void Input::TouchMove(int fingerId, Vector2 position) {
     if (Touch* touch = FindTouch(fingerId)) {
-        // Deltas add up over several moves in one frame: x going 10, 14, 20 gives 4 + 6 = 10.
-        touch->deltaPosition += position - touch->position;
-        touch->position = position;
-        // A touch that began this frame keeps Began, so readers don't miss its start.
-        if (touch->phase != TouchPhase::Began) {
-            touch->phase = TouchPhase::Moved;
-        }
+        Drag(*touch, position);
     }
 }
 
 void Input::TouchUp(int fingerId, Vector2 position) {
     if (Touch* touch = FindTouch(fingerId)) {
-        touch->deltaPosition += position - touch->position;
-        touch->position = position;
+        Advance(*touch, position);
         touch->phase = TouchPhase::Ended;
     }
 }
 
 // The previous-state arrays stay as they are, so keys held until now report GetKeyUp until the
-// next BeginFrame, which also removes the canceled touches.
+// next BeginFrame, which also removes the canceled touches. A touch that ended earlier in the frame
+// stays Ended, since its finger lifted before the release. Events that still arrive for a canceled
+// finger find no held touch: a move or an up does nothing, and a down starts a new touch.
 void Input::ReleaseAll() {
     m_keys.fill(false);
     m_buttons.fill(false);
     m_stick.fill(0.0f);
     for (Touch& touch : m_touches) {
-        touch.phase = TouchPhase::Canceled;
+        if (!IsFinished(touch)) {
+            touch.phase = TouchPhase::Canceled;
+        }
     }
 }
 
